The mask tests check that a text is refused or shown correctly, but not that a refused text stands for no value, or that a shown form is accepted again unchanged. Cover both, plus the value a whole-number field gives, so a bad entry cannot pass as a number.

The table loop calls `normalize` once per row. For a row whose `shown` is null it expects only that `n` is empty, and for the other rows it compares `*n` with the expected text and stops. Two promises of `EditMask` are therefore not checked for these rows: `value` gives null for a text that does not fit, and the form the field shows is itself a valid entry. The second matters because a shown text is probably put through the mask again when the operator presses Enter or leaves the field.

Both checks belong in the existing loop, because each row already holds what they need and a row added later gets them without extra work. A separate table of refused texts would repeat the same masks and could drift from this one. For the row "hh:mm" with "2460", the present loop only confirms that `normalize` refuses it; with the new check, a `value` that still made a time out of it fails too. For "###,###.##" with "1234.5", the loop now compares the result with "1,234.50" and ends there; afterwards it also feeds "1,234.50" back in and expects the same text, so a mask that rejected its own group comma is caught.

The window code works with `EditMaskField`, whose `value()` passes the shown text to its mask, so I also want a short test at that level. With the mask "###", a field that has just been made must give null, "12a" written by `setText` must give null, "85" must give 85, and a cleared field must give null again. I check `isNull()` rather than `toLong()` in the null cases, because `toLong()` gives 0 for a null value and would hide the difference between no entry and a typed zero. Writing "12a" through `setText` is deliberate: a script may write what the keyboard would refuse.

The `ASSERT_TRUE` before the dereference still protects the added comparison, since it leaves the test when `n` is empty. The new expectations print the mask and the typed text as the others do, so a failure names its row. I do not assert what the field displays after "12a", because this test is about the value only. No expected result already in the table changes.

@@ -136,12 +136,17 @@
     };
     for (const auto& c : cases) {
         const auto n = rt::EditMask(c.mask).normalize(QString::fromLatin1(c.typed));
-        if (!c.shown)
+        if (!c.shown) {
             EXPECT_FALSE(n.has_value()) << c.mask << " " << c.typed;
-        else {
+            // A refused text stands for no value either.
+            EXPECT_TRUE(rt::EditMask(c.mask).value(QString::fromLatin1(c.typed)).isNull())
+                << c.mask << " " << c.typed;
+        } else {
             // ASSERT rather than EXPECT, since the next line dereferences n.
             ASSERT_TRUE(n.has_value()) << c.mask << " " << c.typed;
             EXPECT_EQ(*n, QString::fromLatin1(c.shown)) << c.mask << " " << c.typed;
+            // The shown form is an entry too, and the mask takes it as it stands.
+            EXPECT_EQ(rt::EditMask(c.mask).normalize(*n), *n) << c.mask << " " << c.typed;
         }
     }
     EXPECT_EQ(rt::EditMask("[date]").value("12/14/2026").toDate(), QDate(2026, 12, 14));
@@ -177,6 +182,18 @@
     QTest::keyClicks(&my, "3/2009");
     QTest::keyClick(&my, Qt::Key_Return);
     EXPECT_EQ(my.text(), "03/2009");
+}
+
+TEST(EditMaskRules, AFieldGivesTheValueOfItsText) {
+    rt::EditMaskField em("###", nullptr);
+    EXPECT_TRUE(em.value().isNull());
+    // A script may write what the keyboard could not; it is no number, not even 12 or 0.
+    em.setText("12a");
+    EXPECT_TRUE(em.value().isNull());
+    em.setText("85");
+    EXPECT_EQ(em.value().toLong(), 85);
+    em.clear();
+    EXPECT_TRUE(em.value().isNull());
 }
 
 // A date field takes a letter only where a month's name can stand.
